When a file writer test fails, its output often does not show what went wrong. A byte mismatch gives no position or length, which matters for UTF-16 text and byte-order marks. An exception while writing ends the test without saying which encoding or which text was being written, and hides the remaining encodings. The check on copied field types reports a bare count or an enum number. Failures in these tests should name the case, the error message, the differing bytes and the column types, so that a log alone is enough to start from.

These tests check the right things, but their failure output is thin. The encoding loop compares the file's bytes with `C.Expected` through `EXPECT_EQ` on two `std::string` values and appends `C.Encoding`. On a mismatch googletest prints both values as escaped string literals. That output is complete, but it gives neither the offset of the first difference nor the two lengths, and for UTF-16 content with zero bytes a reader has to count escapes by hand to find them.

The second weakness is exceptions. `OpenFile` and `WriteText` raise `EInOutError` when something goes wrong, and the loop calls them bare. An exception therefore leaves the test body at once. The framework reports the exception's message, but the `C.Encoding` label belongs to the comparison that is never reached, so the report does not say which encoding was being written. Every encoding after the failing one is skipped as well, which hides whether the fault is specific to one encoding or common to all of them.

The `WriteRun` lambda has the same problem. It is called several times with different texts, and an exception inside it says nothing about which call raised it. That matters because the first run starts without a previous file while later runs have to move one aside, so a failure in the first run and a failure in a later run point at different steps of opening the file.

I considered `SCOPED_TRACE` for both places, since it is the usual way to label a loop. It does label ordinary assertion failures, but the trace object is destroyed while the stack unwinds, so an uncaught exception reaches the framework without the label. `ASSERT_NO_THROW` keeps a label, but it returns from the test and so still hides the later encodings. `test::MessageOf` already exists for this purpose: it returns the message of the exception its action throws, and an empty string when there is none. Comparing that result with an empty string puts the message in the failure and leaves me free to append the encoding or the text.

In the encoding loop, a non-empty error has to skip the byte comparison for that encoding, because the file may be missing or incomplete and a second failure would only distract from the first. `continue` does that and lets the other encodings run. In `WriteRun` I do not stop after a failure. The checks that follow describe the state of the files, and after a failed run that state is useful to see. The test still fails either way, because the `EXPECT_EQ` on the message has already recorded the failure.

For the bytes I want a small `SameBytes` predicate that returns a `testing::AssertionResult`. It uses the same `==` on `std::string` as the present check, so it accepts and rejects exactly the same files. Only the failure text differs: it gives the index of the first differing byte, both lengths, and both contents as hexadecimal pairs from a helper, `HexOf`. The search for the index has to stop at the end of the shorter string, so that when one value is a prefix of the other the index equals the shorter length. The conversion has to go through `unsigned char`, because a plain `char` may be signed and 0xFF would then be widened to a negative value.

Take an expectation of FF FE E9 00 0A 00, which is the little-endian UTF-16 form of the input with its mark. Suppose a fault writes the mark again before the second `WriteText`, so the file holds FF FE E9 00 FF FE 0A 00. Today the failure shows two escaped literals and the encoding name. With `SameBytes` it says that the first difference is at byte 4, that the actual content has 8 bytes and the expected content 6, and it shows both rows in hexadecimal. The repeated FF FE is then easy to spot.

The field type check is weak in a different way. It compares the map's size with 2 and then reads `at("id")`. If the source's `""` entry were copied too, the report would be 3 against 2, with no hint of which entry is extra. If `id` were missing, `at` would throw and end the test before the mapped-column checks. The type of `name` is not checked at all, although the source sets it to `ftString`.

Joining the entries into one string, with `FieldTypeName` for each type, covers all of this in a single comparison. The expected value is `id=ftInteger;name=ftString;`, and the order is stable because `FieldTypes()` returns a `std::map`. An extra `""` entry would appear as `=ftMemo;` at the front. Equality of that string implies both the count of two and the type of `id`, so the two old checks are still covered, and the type of `name` is now pinned as well.

The hexadecimal helper needs `std::snprintf`, so I include `<cstdio>` for it directly, and `<cstddef>` for `std::size_t`. Both helpers belong in the file's anonymous namespace next to `MakeTime`, because they serve only these tests. None of this touches the writer, and the conditions for passing only become stricter in the field type check. That stricter part, the type of `name`, should hold because the writer is meant to copy the types of the listed columns.

@@ -1,6 +1,8 @@
 // File destinations: output names with date macros, encodings with their marks, the ".bak" copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,32 @@
     T.tm_min = Min;
     T.tm_sec = Sec;
     return T;
+}
+
+// Every byte as two hexadecimal digits and a blank: "FF FE E9 00 ".
+std::string HexOf(const std::string& Bytes)
+{
+    std::string Text;
+    for (const char C : Bytes) {
+        char Pair[16];
+        std::snprintf(Pair, sizeof Pair, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(C)));
+        Text += Pair;
+    }
+    return Text;
+}
+
+// Whether both texts hold the same bytes. A failure tells where they first differ (counted from 0;
+// the shorter length when one is the start of the other), both lengths and both contents.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    return testing::AssertionFailure() << "first difference at byte " << At
+                                       << "\n  actual   (" << Actual.size() << " bytes): " << HexOf(Actual)
+                                       << "\n  expected (" << Expected.size() << " bytes): " << HexOf(Expected);
 }
 
 // #mm# is the month and #Mi# is the minute. With 2024-03-05 07:08:09, "#mm#" gives "03" and "#Mi#"
@@ -87,13 +115,18 @@
         TFlatFileWriter W;
         W.SetEncoding(C.Encoding);
         W.SetFileName(Dir.File(std::string("enc_") + C.Encoding + ".txt"));
-        W.OpenFile();
-        // The input is UTF-8 text written in two calls, and the writer converts it into the
-        // selected encoding.
-        W.WriteText("\xC3\xA9");
-        W.WriteText("\n");
-        W.AfterWork();
-        EXPECT_EQ(test::ReadFileBytes(W.FileName()), C.Expected) << C.Encoding;
+        const std::string Error = test::MessageOf([&] {
+            W.OpenFile();
+            // The input is UTF-8 text written in two calls, and the writer converts it into the
+            // selected encoding.
+            W.WriteText("\xC3\xA9");
+            W.WriteText("\n");
+            W.AfterWork();
+        });
+        EXPECT_EQ(Error, "") << C.Encoding;
+        if (!Error.empty())
+            continue; // no whole file to compare; the other encodings still run
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(W.FileName()), C.Expected)) << C.Encoding;
     }
 }
 
@@ -107,9 +140,12 @@
         TFlatFileWriter W;
         W.SetEncoding("UTF-8");
         W.SetFileName(Name);
-        W.OpenFile();
-        W.WriteText(Text);
-        W.AfterWork();
+        const std::string Error = test::MessageOf([&] {
+            W.OpenFile();
+            W.WriteText(Text);
+            W.AfterWork();
+        });
+        EXPECT_EQ(Error, "") << "while writing \"" << Text << "\"";
     };
     WriteRun("first");
     EXPECT_EQ(test::ReadFileBytes(Name), "first");
@@ -147,8 +183,11 @@
     EXPECT_EQ(Fresh.TableName(), "people");
     EXPECT_EQ(Fresh.GetFieldNames(), (std::vector<std::string>{"id", "name"}));
     EXPECT_EQ(Fresh.SourceFieldNames(), (std::vector<std::string>{"id", "name"}));
-    EXPECT_EQ(Fresh.FieldTypes().size(), 2u);
-    EXPECT_EQ(Fresh.FieldTypes().at("id"), ftInteger);
+    // Compared as one text, so that a failure names every column and type copied.
+    std::string Types;
+    for (const auto& [Column, Type] : Fresh.FieldTypes())
+        Types += Column + "=" + FieldTypeName(Type) + ";";
+    EXPECT_EQ(Types, "id=ftInteger;name=ftString;");
 
     // Destination columns chosen before stay; the source columns are always taken.
     TTableStruct Dest;
